A camera that draws into a picture with clearing turned off keeps the pixels of earlier frames, so moving cards leave trails and translucent ones grow denser. Each frame's picture should start out transparent for such a camera, while still keeping what cameras drew into it earlier in that frame.

In draw_into_target the target texture is kept from one draw to the next and is filled only when pass.clear is set. With pass.clear off, the sprites are blended over whatever the texture already holds. That is the previous frame's picture or, just after SDL_CreateTexture, pixels that SDL leaves undefined. The useful meaning of not clearing is to draw over the cameras that came earlier in the same frame, so that several cameras can compose one picture.

Target already has a drawn field, which records the draw that last filled the picture, and draws_ identifies the current draw. If target.drawn differs from draws_, no pass has reached this picture yet in this draw, so that pass has to fill it first. It fills with pass.clear_color when the camera clears and with zero alpha when it does not. Always filling would be simpler, but it would erase an earlier camera's work in the same picture. Clearing only when the texture is created would remove the undefined pixels but keep the trails.

Take a camera with clearing off and an opaque card that stands at x = 10 in one frame and at x = 200 in the next. At present the second picture shows the card at both places; with the change it shows the card only at x = 200. A still white card at alpha 128 currently reaches an alpha of roughly 192 in the second frame and keeps climbing; with the change it stays near 128 in every frame.

A second pass can ask for another size within the same draw, which replaces the texture after drawn was already set to draws_. The replacement holds nothing from this draw, so drawn goes back to -1 whenever a texture is made, and the new one gets filled as well. Cameras that do clear get the same fill as before. Content that relied on the smearing as a trail effect would lose it. A test should draw twice with clearing off and a moved card, then check that the old place is transparent, and should also check that a second, non-clearing camera keeps the first one's card.

@@ -162,6 +162,7 @@
     target.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
     target.w = w;
     target.h = h;
+    target.drawn = -1;  // a new texture holds nothing of this draw, even if the one it replaces did
     if (!target.texture) {
       // A renderer without picture targets shows an empty picture rather than drawing on the screen.
       targets_.erase(pass.target);
@@ -173,9 +174,13 @@
   SDL_Texture* before = SDL_GetRenderTarget(renderer_);
   if (SDL_SetRenderTarget(renderer_, target.texture) != 0) return;
   SDL_RenderSetClipRect(renderer_, nullptr);
-  if (pass.clear) {
+  // The texture outlives the frame, so the first pass into it in each draw fills it whatever the
+  // camera says: one that does not clear draws over the cameras before it in this draw, or over a
+  // transparent picture when there are none, but not over what the last frame left.
+  const bool first_pass = target.drawn != draws_;
+  if (pass.clear || first_pass) {
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_Color c = to_sdl(pass.clear_color);
+    SDL_Color c = pass.clear ? to_sdl(pass.clear_color) : SDL_Color{0, 0, 0, 0};
     SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
     SDL_RenderFillRect(renderer_, nullptr);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
